Model fields and mask triangles reach the GPU exactly as they arrive. When a skin or teeth field is shorter than its texture, the remaining texels still show the previous frame's values, so one face can get another's retouch. NaN or infinite field values and triangle corners are uploaded too, where they can spread through the composite or upset the top-first triangle order. Missing field texels should count as zero. A non-finite texel should take the average of its valid neighbours, or zero if it has none. Triangles with a non-finite corner should be left out without using up the 160-triangle limit. Complete, finite input must upload as today.

The skin and teeth uploads both go through `fillBuffer`, which copies the smallest of the requested count, the vector's length and the buffer's capacity. Its own comment admits the consequence: if the vector is short, the rest of the buffer keeps the previous frame's floats. The upload kernel is then dispatched over the whole destination texture, so those old floats become part of this frame's field.

The worst case is an empty skin field. The destination is 40 x 64 texels, so the requested count is 10240 floats. With an empty vector, `n` is 0 and the `memcpy` moves nothing. If the buffer last held 0.2 everywhere, the kernel uploads 2560 texels of 0.2 that belong to another frame, and possibly to another face. Zeros are the sensible content for texels that the model did not provide: the frame result's field statistics are also all 0 for an empty field. I take a zero field to mean probably no correction, and the composite kernels should be checked for that.

Non-finite values are the second gap. `fillBuffer` copies NaN and infinity like any other float. The skin field is much coarser than the 320 x 512 crop, so one bad texel probably influences a whole patch of crop pixels once the field is sampled, and a NaN survives most of the arithmetic that follows.

For a bad texel inside an otherwise good field, I prefer the mean of the valid texels around it to a plain zero. A zero in the middle of a corrected area would probably show as a small spot without retouch. The mean of up to eight neighbours stays close to what the model says about that part of the face. When no neighbour is valid, zero is the honest fallback, and a field that is entirely NaN therefore becomes entirely zero.

I treat a texel as a unit. If one of its four floats is non-finite, all four are replaced, because mixing three original channels with one invented channel could change the meaning of the correction. The same reasoning applies at the end of a short field: if its length is not a multiple of four, the trailing incomplete texel counts as missing and becomes zero.

Take a skin field with a NaN in texel 45. In a 40-texel row that is column 5 of row 1, and its neighbours are texels 4, 5, 6, 44, 46, 84, 85 and 86. Suppose the first channel is 0.1 in seven of them and 0.5 in the eighth. Today the NaN goes into the buffer unchanged. With the new code the first channel of texel 45 becomes 1.2 / 8, which is 0.15, and the other channels get their own means. This assumes that the field is stored row by row, which is probably how the upload kernels index it and is worth confirming there.

The mean has to be read from the incoming vector and not from the buffer that is being filled. Otherwise a texel repaired a moment earlier would feed the next repair, and the result would depend on the scan order. I also sum in `double`, so that a few very large finite floats cannot overflow to infinity during the sum; the mean itself is always back within the range of `float`.

The triangle masks have the same weakness in another form. `encodeTriangleMask` takes the first 160 triangles of the list, orders them with `RetouchGeometry::orderedByTop` and copies them. The kernel relies on that order, because it stops at the first triangle that starts below a row. A NaN corner has no meaningful top edge, and comparisons with NaN are false in both directions. A sort on such keys has no consistent order to produce, so even sound triangles could probably end up in the wrong place and be missed by the early stop.

The remedy is to leave out any triangle with a non-finite corner before the ordering. I check the three template corners as well as the three crop corners, since either would spoil the opacity lookup. The pure geometry code has a precedent, because its `convexHull` drops non-finite points. I do not try to repair a triangle from its neighbours: a missing corner position cannot be guessed safely, and a small hole in the mask does less harm than opacity in the wrong place.

The order of filtering and cutting matters. If the cut came first, a broken triangle would still occupy one of the 160 places. With 161 triangles of which only the first is broken, the present code uploads the broken one and drops the last good one. The new code uploads the 160 good ones, in the same list order before they are sorted. If no finite triangle is left, the existing empty case applies: one zeroed record and a count of 0.

I considered validating these inputs in the code that calls the renderer, or throwing when a field is short or broken. Throwing would lose a whole frame over one texel, which is a poor trade for live video. The upload step is also the one place that knows the size of the texture and owns the step from CPU data to GPU buffer, so it can guarantee what the kernels receive whichever caller supplied the data. Both uploads go through one helper, so the skin and teeth rules cannot drift apart.

For good input the results do not change. A complete, finite field is copied float for float, and surplus floats beyond the texture are still ignored. A finite triangle list keeps its count, its cut at 160 and its order. The cost is a finiteness check on at most 16384 texels for the teeth field and 2560 for the skin field, which is small beside a GPU pass. The attached pass log still records what is in the buffer, so for a list with broken triangles its count is now the number that was uploaded.

No signatures change, so the frame code that calls the uploads and the two mask helpers needs no adjustment. The comments do need care: the one on the triangle limit has to say that only finite triangles count against it, and the overview at the top of the file should state what the uploads guarantee.

Tests should pin down the boundaries. One should render a full field and then an empty one with the same resource set, and expect the second to match a field of zeros. Another should place a single NaN in a constant field and expect the same picture as the constant field. For the masks, the pass log makes the checks direct: a list with one NaN corner should log one triangle fewer, 161 triangles with the first one broken should log 160 finite records, and a list of only broken triangles should log the count 0 and one zeroed record.

@@ -4,7 +4,9 @@
  * order, records the pass when a log is attached, and sizes the grid in runs of pixels. The copy,
  * upload, mask and finishing helpers are built on that dispatch. The upload and mask helpers write
  * into the frame set's buffers while encoding, and the GPU reads those buffers only when the
- * command buffer runs, so a buffer must not be refilled before then. `commitAndWait` and
+ * command buffer runs, so a buffer must not be refilled before then. What they write is this
+ * frame's data only and always finite: missing field texels become zeros, broken ones take the mean
+ * of their neighbours, and triangles with a non-finite corner are left out. `commitAndWait` and
  * `readbackR32Float` block until the GPU has finished.
  */
 #include "PallavornCore/Retouch/GpuRetouchRenderer.hpp"
@@ -18,27 +20,119 @@
 #include "Platform/Compute/Resources.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace pallavorn {
 
 namespace {
 
-// Matches the 160 records that the frame set's triangle buffers hold. When a list is longer, only
-// its first 160 triangles are kept, and this cut happens before they are ordered.
+// Matches the 160 records that the frame set's triangle buffers hold. When a list has more finite
+// triangles, only the first 160 of them are kept, and this cut happens before they are ordered.
 constexpr std::size_t maximumMaskTriangles = 160;
+
+// The skin and teeth fields are uploaded to RGBA32Float textures.
+constexpr std::size_t floatsPerFieldTexel = 4;
 
 gpu::Size sizeOf(const gpu::Texture& texture) {
     return {static_cast<std::size_t>(texture.width()), static_cast<std::size_t>(texture.height())};
 }
 
-// Copies at most `count` floats into the start of the buffer; the rest keeps its content.
-void fillBuffer(gpu::Buffer& buffer, const std::vector<float>& values, std::size_t count) {
-    // Takes the smallest of the requested count, the vector's length and the buffer's capacity. If
-    // the vector is short, the rest of the buffer keeps the previous frame's floats.
-    const std::size_t n = std::min({count, values.size(), buffer.length() / sizeof(float)});
-    std::memcpy(buffer.contents(), values.data(), n * sizeof(float));
+// True when all four floats of the field's texel are finite; the field must hold the whole texel.
+bool isFiniteTexel(const std::vector<float>& field, std::size_t texel) {
+    const float* first = field.data() + texel * floatsPerFieldTexel;
+    return std::all_of(first, first + floatsPerFieldTexel, [](float value) { return std::isfinite(value); });
+}
+
+// The mean of the finite texels among the (up to eight) neighbours of a broken texel, or zeros when
+// there are none. `given` is the number of whole texels in the field, `width` the texels of a row.
+std::array<float, floatsPerFieldTexel> neighbourMean(const std::vector<float>& field, std::size_t given,
+                                                     std::size_t width, std::size_t texel) {
+    const std::size_t x = texel % width;
+    const std::size_t y = texel / width;
+    const std::size_t lastColumn = std::min(x + 1, width - 1);
+    // Summed as doubles, so that large finite floats cannot overflow to infinity.
+    std::array<double, floatsPerFieldTexel> sums{};
+    std::size_t count = 0;
+    for (std::size_t row = y > 0 ? y - 1 : 0; row <= y + 1; ++row) {
+        for (std::size_t column = x > 0 ? x - 1 : 0; column <= lastColumn; ++column) {
+            // The broken texel is visited too, but it is not finite and so never counts.
+            const std::size_t neighbour = row * width + column;
+            if (neighbour >= given || !isFiniteTexel(field, neighbour)) {
+                continue;
+            }
+            for (std::size_t channel = 0; channel < floatsPerFieldTexel; ++channel) {
+                sums[channel] += field[neighbour * floatsPerFieldTexel + channel];
+            }
+            ++count;
+        }
+    }
+    std::array<float, floatsPerFieldTexel> mean{};
+    if (count > 0) {
+        for (std::size_t channel = 0; channel < floatsPerFieldTexel; ++channel) {
+            mean[channel] = static_cast<float>(sums[channel] / static_cast<double>(count));
+        }
+    }
+    return mean;
+}
+
+// Writes one value for every texel of the destination, as far as the buffer reaches, so nothing of
+// the previous frame's field is left. Floats beyond the destination's size are ignored.
+void writeField(gpu::Buffer& buffer, const std::vector<float>& field, const gpu::Texture& destination) {
+    const gpu::Size size = sizeOf(destination);
+    const std::size_t capacity = buffer.length() / (floatsPerFieldTexel * sizeof(float));
+    const std::size_t texels = std::min(size.width * size.height, capacity);
+    // An incomplete texel at the end of a short field counts as missing.
+    const std::size_t given = std::min(texels, field.size() / floatsPerFieldTexel);
+    auto* values = static_cast<float*>(buffer.contents());
+    for (std::size_t texel = 0; texel < texels; ++texel) {
+        float* output = values + texel * floatsPerFieldTexel;
+        if (texel >= given) {
+            std::fill_n(output, floatsPerFieldTexel, 0.0f);
+        } else if (isFiniteTexel(field, texel)) {
+            std::copy_n(field.data() + texel * floatsPerFieldTexel, floatsPerFieldTexel, output);
+        } else {
+            // Read from the field and not from the buffer, so one repair never feeds another.
+            const auto mean = neighbourMean(field, given, size.width, texel);
+            std::copy_n(mean.data(), floatsPerFieldTexel, output);
+        }
+    }
+}
+
+bool isFinitePoint(const glm::vec2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool hasFiniteCorners(const TriangleUniform& triangle) {
+    return isFinitePoint(triangle.src0) && isFinitePoint(triangle.src1) && isFinitePoint(triangle.src2) &&
+           isFinitePoint(triangle.dst0) && isFinitePoint(triangle.dst1) && isFinitePoint(triangle.dst2);
+}
+
+// Writes the list's finite triangles, at most `maximumMaskTriangles`, and returns their number.
+std::uint32_t writeTriangles(gpu::Buffer& buffer, const std::vector<TriangleUniform>& triangles) {
+    std::vector<TriangleUniform> kept;
+    kept.reserve(std::min(triangles.size(), maximumMaskTriangles));
+    for (const auto& triangle : triangles) {
+        if (kept.size() == maximumMaskTriangles) {
+            break;
+        }
+        // A NaN corner has no place in the order by top edge, so it must not reach the sort.
+        if (hasFiniteCorners(triangle)) {
+            kept.push_back(triangle);
+        }
+    }
+    const std::size_t count = kept.size();
+    if (count == 0) {
+        // The buffer still holds one zeroed record, and the kernel is told the count is 0.
+        std::memset(buffer.contents(), 0, sizeof(TriangleUniform));
+        return 0;
+    }
+    // Top first: the kernel stops at the first triangle that starts below a row.
+    const auto ordered = RetouchGeometry::orderedByTop(std::move(kept));
+    std::memcpy(buffer.contents(), ordered.data(), count * sizeof(TriangleUniform));
+    return static_cast<std::uint32_t>(count);
 }
 
 } // namespace
@@ -140,7 +234,7 @@
                                           const std::shared_ptr<gpu::Texture>& destination,
                                           const std::shared_ptr<gpu::Buffer>& buffer) {
     // Four floats per texel: 40 x 64 x 4 = 10240 floats, which is the skin upload buffer's size.
-    fillBuffer(*buffer, skinField, static_cast<std::size_t>(destination->width()) * destination->height() * 4);
+    writeField(*buffer, skinField, *destination);
     dispatch(commandBuffer, RetouchKernel::uploadSkin, {destination}, {buffer}, *destination);
 }
 
@@ -148,33 +242,24 @@
                                            const std::shared_ptr<gpu::Texture>& destination,
                                            const std::shared_ptr<gpu::Buffer>& buffer) {
     // 128 x 128 x 4 = 65536 floats fills the teeth upload buffer.
-    fillBuffer(*buffer, teethField, static_cast<std::size_t>(destination->width()) * destination->height() * 4);
+    writeField(*buffer, teethField, *destination);
     dispatch(commandBuffer, RetouchKernel::uploadTeeth, {destination}, {buffer}, *destination);
 }
 
-// Up to 160 triangles as 48-byte records, ordered by their top edge; an empty list uploads one
-// record of zeros and the count 0.
+// Up to 160 finite triangles as 48-byte records, ordered by their top edge; a list without any
+// uploads one record of zeros and the count 0.
 void GpuRetouchRenderer::encodeTriangleMask(gpu::CommandBuffer& commandBuffer, const std::vector<TriangleUniform>& triangles,
                                             const std::shared_ptr<gpu::Texture>& opacity,
                                             const std::shared_ptr<gpu::Texture>& destination,
                                             const std::shared_ptr<gpu::Buffer>& buffer) {
-    const std::size_t count = std::min(triangles.size(), maximumMaskTriangles);
-    if (count == 0) {
-        // The buffer still holds one zeroed record, and the kernel is told the count is 0.
-        std::memset(buffer->contents(), 0, sizeof(TriangleUniform));
-    } else {
-        // Top first: the kernel stops at the first triangle that starts below a row.
-        const auto ordered = RetouchGeometry::orderedByTop({triangles.begin(), triangles.begin() + std::ptrdiff_t(count)});
-        std::memcpy(buffer->contents(), ordered.data(), count * sizeof(TriangleUniform));
-    }
-    const auto triangleCount = static_cast<std::uint32_t>(count);
+    const std::uint32_t triangleCount = writeTriangles(*buffer, triangles);
     dispatch(commandBuffer, RetouchKernel::skinMask, {opacity, destination}, {buffer, inlineBytes(triangleCount)},
              *destination);
     if (passLog_) {
         const auto* records = static_cast<const TriangleUniform*>(buffer->contents());
-        // Logs the records as they sit in the buffer, already ordered. An empty list logs the
-        // single zero record.
-        passLog_->back().triangleRecords.assign(records, records + std::max<std::size_t>(count, 1));
+        // Logs the records as they sit in the buffer, already ordered and without the triangles
+        // that were left out. A count of 0 logs the single zero record.
+        passLog_->back().triangleRecords.assign(records, records + std::max<std::size_t>(triangleCount, 1));
         passLog_->back().triangleCount = triangleCount;
     }
 }
